Sharpening modes 2 and 3 do not work on very small mosaics. A run accepts a mosaic with 4 rows or columns, but the wider filters refuse one that is smaller than their window, and that refusal is ignored. The output then depends on what the lent work images held before, while the run still returns 0.

Such mosaics should be developed with the widest filter of the same kind that fits, in the 8-bit and the 16-bit runs. Larger mosaics, return codes, log entries and the FilterLen that is read back should stay as they are.

The development runs accept any even size from 4 rows and 4 columns upwards. The filters behind the stronger modes need more than that. SchachbrettFilter5x5 returns 1 for an image with fewer than 5 rows or columns, SchachbrettFilter7x7 does so below 7, and GaussFilterSchachbrett does so below 4 rows or 5 columns. When they refuse, they leave their output untouched. There is therefore a range of sizes that the run takes and its own filter does not.

The cause of the wrong output is that nobody looks at these results. In the Filter5x5 and Filter7x7 cases the filter is called, its return value is dropped, and SkalierteDifferenzAddieren then adds the detail plane to the green. If the filter has refused, the detail plane still holds whatever the caller's plane contained before the run. The status at the end is the colour kernel's, so the caller gets 0 for an image that depends on old memory contents.

A uniform mosaic shows the effect. Take 4 rows, 8 columns, every sample 500, a maximum of 1023, mode 2, a gain of 1 and a shift of 0, with the lent detail plane filled with zeros. The difference image is 500 - 500 + 1023, so 1023 everywhere. The 5 x 5 filter refuses because of the 4 rows, and the detail stays 0. The addition computes 500 + (0 - 1023), which is clamped to 0, so the green turns black. With the 3 x 3 filter in its place the detail is the mean of equal values, 1023, the added term is 0 and the green stays 500, as a flat area should.

The 16-bit run in mode 2 has the same weakness twice over. It filters the mosaic into the temporary v1 and later filters v2 into the detail plane, both with SchachbrettFilter5x5. On 4 rows the first call leaves v1 as it came from the allocation, and the second leaves the detail plane stale. Both calls have to use a filter that fits, and it has to be the same one, because v2 is the difference against v1.

The preprocessing with the Gauss filters has a narrower gap. Mode 3 smooths the detail plane into the green with GaussFilterSchachbrett, which needs 5 columns. For a mosaic of 8 rows and 4 columns it refuses, the green keeps its old contents, and the next call forms the difference against that old green. Mode 2 uses GaussFilterSchachbrett1, which is satisfied with 2 rows and 3 columns, so it is the natural replacement there.

One answer would be to return 1 for these sizes. I decide against it, because such runs return 0 today and mode 1 handles the same mosaics properly. A caller who processes small regions would then have to know each filter's window and choose the mode from it. A narrower filter gives a slightly different sharpening, but it gives the caller a valid image, and at 4 rows a 7 x 7 neighbourhood has no meaning anyway.

Lowering the mode when it is set is not possible either, since the mosaic is known only when a run starts. Modusplan has the same limitation: it sees the mode and the output depth but no size. The choice therefore belongs at the point where the filter is called, where rows and cols are at hand. This also keeps modus as the caller set it, so GetZusatzParameter goes on returning the requested FilterLen even when a run has used a narrower filter. I want to state that next to the assignment, because the two can now differ.

Both filter families need the same rule, so I prefer one small helper to separate size tests at the call sites. Each family gets a list from the widest to the narrowest filter with its smallest row and column counts. PassenderFilter starts at the requested filter and returns the first one from there on that fits. Starting at the requested filter matters: a search from the top of the list would give mode 2 the 7 x 7 filter on a large image. Should no filter fit, the helper returns the requested one, which then refuses just as it does now.

Rows and columns are tested separately because the Gauss window is not square. A 6 x 100 mosaic in mode 3 shows the checkerboard side: 7 x 7 fails on the 6 rows, 5 x 5 fits, and the run uses 5 x 5. An 8 x 8 mosaic satisfies 7 x 7 and keeps it. Since accepted sizes are even and at least 4, the 3 x 3 filter fits whenever the others do not, so the final return is only a fallback for direct calls of Vorverarbeitung.

The log labels stay the same. The step called SchachbrettFilter5x5_mitZeilenFiltern keeps that name on a small mosaic, even though the 3 x 3 filter does the work there, because whoever reads the log probably expects a fixed sequence of steps for each mode. A comment should say so. The temporaries are also still allocated in that case. They hold the 3 x 3 green and its difference, which probably repeat the first stage's results, but for images with 4 rows or 4 columns a special path to avoid them is not worth the extra branch.

A test should run modes 2 and 3 with a positive gain on 4 x 8, 8 x 4 and 6 x 8 mosaics, in 8 and 16 bits, and do so twice with the work planes filled with different values beforehand. Status 0 and identical outputs pin down that nothing stale gets in. The uniform mosaic is a good second case, since its green must not move.

It is also worth checking that 8 x 8 in mode 3 still differs from mode 2 on a textured mosaic, so that the search does not step down too early. Reading FilterLen back after a small run should return the mode that was set. The boundaries of the two lists repeat those of the filters themselves, so if a filter's window ever changes, its list has to follow, and the tests with 4 and 6 rows would probably show a mismatch.

@@ -4,7 +4,9 @@
  * describe their stages in a Plan that Lauf carries out; E008 to E011 pass a kernel through Lauf8
  * or Lauf16 to Abschluss, which calls Vorverarbeitung first. Both paths overwrite the lent work
  * image with green and plane 0 with the difference, and may use plane 1 for detail. Parameters and
- * images must be set first, and the 8-bit table must fit the current maximum.
+ * images must be set first, and the 8-bit table must fit the current maximum. Where the mosaic is
+ * smaller than the window of the filter that a sharpening mode asks for, the widest narrower
+ * filter of the same kind that fits takes its place.
  */
 #include "BMBildEntwicklungE000.h"
 
@@ -50,6 +52,45 @@
 // Takes a reference, so callers test the matrix pointer for null beforehand; the data pointer is
 // tested here.
 [[nodiscard]] bool GleicheGroesse(const CI2Matrix& a, int rows, int cols) { return a.data && a.rows == rows && a.columns == cols; }
+
+using SchachbrettFunktion = int (*)(const CI2Matrix& in, CI2Matrix& out, int parity);
+using GaussFunktion = int (*)(const CI2Matrix& in, CI2Matrix& out);
+
+// A filter with the smallest image it takes. Below that it returns 1 and leaves its output as it
+// was, so a later stage would read whatever the lent plane held before the run.
+template <class F>
+struct Filterfenster {
+    F filter;
+    int rows;
+    int cols;
+};
+
+// Each list runs from the widest filter to the narrowest. The limits repeat those at which the
+// filters themselves refuse.
+constexpr Filterfenster<SchachbrettFunktion> kSchachbrettFenster[] = {
+    {SchachbrettFilter7x7, 7, 7},
+    {SchachbrettFilter5x5, 5, 5},
+    {SchachbrettFilter3x3, 3, 3},
+};
+constexpr Filterfenster<GaussFunktion> kGaussFenster[] = {
+    {GaussFilterSchachbrett, 4, 5},
+    {GaussFilterSchachbrett1, 2, 3},
+};
+
+// The requested filter if the image is large enough for it, otherwise the widest one after it in
+// the list that fits: 7 x 7 on 6 rows gives 5 x 5, on 4 rows 3 x 3. A filter wider than the
+// requested one is never chosen. If none fits, the requested one comes back and refuses itself.
+template <class F, std::size_t N>
+[[nodiscard]] F PassenderFilter(const Filterfenster<F> (&liste)[N], F gewuenscht, int rows, int cols)
+{
+    bool erreicht = false;
+    for (const Filterfenster<F>& f : liste) {
+        erreicht = erreicht || f.filter == gewuenscht;
+        if (erreicht && rows >= f.rows && cols >= f.cols)
+            return f.filter;
+    }
+    return gewuenscht;
+}
 
 using Plan = BMBildEntwicklungE001::Plan;
 using Gruenstufe = BMBildEntwicklungE001::Gruenstufe;
@@ -258,8 +299,11 @@
             break;
         case Schaerfung::Filter5x5:
         case Schaerfung::Filter7x7:
-            (plan.schaerfung == Schaerfung::Filter5x5 ? SchachbrettFilter5x5 : SchachbrettFilter7x7)(differenz, detail,
-                                                                                                    g);
+            // A run takes mosaics from 4 rows and columns on, fewer than either filter needs. The
+            // detail must be written in any case, because the addition below reads it.
+            PassenderFilter(kSchachbrettFenster,
+                            plan.schaerfung == Schaerfung::Filter5x5 ? SchachbrettFilter5x5 : SchachbrettFilter7x7,
+                            rows, cols)(differenz, detail, g);
             log.Schritt("GruenfilterungPlus");
             SkalierteDifferenzAddieren(max, max, detail, *gruen, zaehler, shift);
             log.Schritt("BildSummeVerschobenPlus");
@@ -267,6 +311,9 @@
         case Schaerfung::Filter5x5Temporaer: {
             // The detail comes from a 5 x 5 green of its own; the kernel still
             // takes the difference image of the first stage.
+            // Both passes take the same filter, which is the 3 x 3 one on a mosaic too small for
+            // 5 x 5.
+            const SchachbrettFunktion filter = PassenderFilter(kSchachbrettFenster, SchachbrettFilter5x5, rows, cols);
             const std::size_t n = std::size_t(rows) * std::size_t(cols);
             // The size is in bytes, two per sample: 4000 x 3000 pixels need 24,000,000 bytes for
             // each of the two buffers.
@@ -277,13 +324,14 @@
             if (!t1 || !t2)
                 return 2;
             CI2Matrix v1{rows, cols, t1.get()}, v2{rows, cols, t2.get()};
-            SchachbrettFilter5x5(*mosaik, v1, g);
+            filter(*mosaik, v1, g);
+            // The label names the step of this mode, whichever filter the size allowed.
             log.Schritt("SchachbrettFilter5x5_mitZeilenFiltern");
             DifferenzMitOffsetBegrenzt(max, *mosaik, v1, v2, cols);
             log.Schritt("BildDifferenzVerschoben");
             // Only this result outlives the block: v1 and v2 are intermediate, and the green that
             // gets sharpened is still the one from the first stage.
-            SchachbrettFilter5x5(v2, detail, g);
+            filter(v2, detail, g);
             log.Schritt("GruenfilterungPlus");
             SkalierteDifferenzAddieren(max, max, detail, *gruen, zaehler, shift);
             log.Schritt("BildSummeVerschobenPlus");
@@ -403,7 +451,8 @@
 {
     // Modes 1, 2 and 3 stand for the combined checkerboard filter, the 5 x 5 and the 7 x 7 filter.
     // In mode 2 the 16-bit run derives its detail from temporary images, so it can return 2 for
-    // lack of memory where the 8-bit run allocates nothing in Lauf.
+    // lack of memory where the 8-bit run allocates nothing in Lauf. The size of the mosaic is not
+    // known here; Lauf takes a narrower filter where the one of the mode does not fit.
     const Schaerfung s = modus <= 1   ? Schaerfung::Schachbrett
                          : modus == 2 ? (sechzehn ? Schaerfung::Filter5x5Temporaer : Schaerfung::Filter5x5)
                                       : Schaerfung::Filter7x7;
@@ -433,6 +482,7 @@
 int BMBildEntwicklungE007::GetZusatzParameter(SchaerfeFilterPrm* p)
 {
     static_cast<void>(BMBildEntwicklungE003::GetZusatzParameter(p));   // only copies the values
+    // The mode as set, even if a run on a small mosaic has used a narrower filter.
     p->FilterLen = modus;
     return 1;
 }
@@ -523,7 +573,10 @@
     // from it. Otherwise the combined call makes both images.
     if (verstaerkungZaehler > 0 && modus >= 2) {
         SchachbrettFilter3x3(*mosaik, detail, g);
-        (modus == 2 ? GaussFilterSchachbrett1 : GaussFilterSchachbrett)(detail, *gruen);
+        // The wide Gauss filter of mode 3 needs 5 columns. A mosaic with 4 gets the filter of
+        // mode 2, since the difference below must not be taken against an old green.
+        PassenderFilter(kGaussFenster, modus == 2 ? GaussFilterSchachbrett1 : GaussFilterSchachbrett, rows,
+                        cols)(detail, *gruen);
         BildDifferenzMitOffsetLut(max, *mosaik, *gruen, differenz);
     } else {
         SchachbrettTiefpassUndDifferenz(max, *mosaik, *gruen, differenz, g);
